An output folder on an encrypted or logical volume that is itself stored on the card being recovered is not recognised as being on that card. The same holds for a software RAID with a member on the card. Recovered photos written there would overwrite the ones still to be found. Such folders should be recognised as lying on the card, including when volumes are stacked on one another.

CardDeviceUnder decides whether writes to a path end on one of the card's devices. Its final loop takes the devices collected in underneath and follows each in one way: if LoopBackingFile names a file, it recurses on that file's path, or on the nearest folder above it that exists when the file is gone. A device-mapper volume or an md array is not a loop device, so the loop finds nothing to follow and falls through to std::nullopt. The file system reports the volume's own number, which differs from the number of the partition that holds the data, so comparing it with card does not help either. RefuseOutputOnCard probably relies on that answer, so the folder would be accepted although its writes reach the card.

The kernel already records the missing link: a stacked block device has a slaves folder in sysfs, with one entry per device it is built on, and each entry has a dev file holding MAJ:MIN. SysfsFolderOf, ReadSysfsLine and ParseDeviceNumber are enough to read it without opening a device. I prefer this to recognising names such as /dev/mapper, which would miss md arrays and say nothing about what lies below. A partition of an array has no slaves folder itself, so DevicesBelow looks in the folder of its whole device when a partition file is present.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, so one step down is not enough. I let underneath grow while the loop walks it by index, and copy each device number before appending, because push_back may reallocate the vector. A device already in the list is not appended again, which keeps shared lower devices from being visited twice and guarantees that the walk ends. Since lower devices join the same list, the existing loop-device step applies to them too. The depth limit still counts only steps through backing files.

Take a card /dev/sdb whose partition sdb1 is 8:17, with an unlocked encrypted volume 253:0 on it and the output folder inside that volume. Today LoopBackingFile(253:0) gives nothing and the result is std::nullopt. With the change, DevicesBelow(253:0) gives 8:17, onCard accepts it, and 8:17 is returned, so the public function should name /dev/sdb1. If 253:0 sits instead on loop device 7:0, whose backing file is on sdb1, then 7:0 is appended, its backing file is followed, and the recursion arrives at 8:17 as well.

For an array with several members, one member on the card is enough, because writes to the array reach it. A missing or unreadable slaves folder yields an empty list, so an ordinary disk or a plain loop device is treated as it is now. A test should pin down a mapped volume over a loop device bound to the image, expecting the loop device's path, and a mapped volume over an unrelated device, expecting std::nullopt. Creating such mappings probably needs root, as the loop device tests likely do already.

@@ -54,8 +54,26 @@
   return info.st_rdev;
 }
 
-// The card device that writes to path end on, following loop devices to the
-// file system of their backing file.
+// The devices a stacked device (device mapper, software RAID) is built on, as
+// its slaves folder in sysfs names them; none for any other device.
+std::vector<dev_t> DevicesBelow(dev_t device) {
+  std::vector<dev_t> below;
+  fs::path folder = SysfsFolderOf(device);
+  if (folder.empty()) return below;
+  std::error_code error;
+  // A partition has no slaves folder of its own; its whole device has.
+  if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder / "slaves", error); !error && entry != end; entry.increment(error)) {
+    const std::string number = ReadSysfsLine((entry->path() / "dev").string());
+    if (const std::optional<dev_t> lower = ParseDeviceNumber(number)) below.push_back(*lower);
+  }
+  return below;
+}
+
+// The card device that writes to path end on, following stacked devices to
+// the devices they are built on, and loop devices to the file system of their
+// backing file.
 std::optional<dev_t> CardDeviceUnder(const fs::path& path, const std::vector<dev_t>& card,
                                      const std::vector<Mount>& mounts, int depth) {
   const auto onCard = [&](dev_t device) { return std::find(card.begin(), card.end(), device) != card.end(); };
@@ -70,7 +88,14 @@
       underneath.push_back(*source);
     }
   }
-  for (const dev_t device : underneath) {
+  // The list grows while it is walked, as lower devices of a stack are found.
+  for (std::size_t i = 0; i < underneath.size(); ++i) {
+    const dev_t device = underneath[i];
+    for (const dev_t lower : DevicesBelow(device)) {
+      if (onCard(lower)) return lower;
+      const bool known = std::find(underneath.begin(), underneath.end(), lower) != underneath.end();
+      if (!known) underneath.push_back(lower);
+    }
     if (const std::optional<std::string> backing = LoopBackingFile(device)) {
       if (auto found = CardDeviceUnder(ExistingFolder(*backing), card, mounts, depth + 1)) return found;
     }
